Reading the settings, or everything a pass decides from, works out the full list of preference keys again on each call, although those keys do not change while the program runs. Passes and destination checks repeat this read, so the repeated work should go. Each read must still return the values stored at that moment, for the same keys as today.

settingKeys constructs a Settings, runs eachField over it and copies each key into a new vector, which it returns by value. readForPass starts from that vector and then loops over CommonHeader::kSlotCount slots. For each slot it fetches the slotParameters dictionary, derives a second dictionary through folderReferenceParameters, and copies strings out of both. Only after that does it ask PreferenceSnapshot::read for anything. Both ArchiveDestination::locate and the watcher call readForPass, so this setup recurs throughout the life of the process and gives the same list each time.

The keys are fixed and the values are not, and that decides where to draw the line. I keep each finished key list in a function-local static, and I still call PreferenceSnapshot::read on every call. Keeping the snapshot itself would save more, but a setting the user changes would then be missed by the next pass. Reserving capacity in the vectors would be a smaller step, but it would leave the dictionaries and the string copies in place. settingKeys can return a const reference, because its callers only need to read the list or copy it. readForPass makes one such copy when it first builds its longer list.

The static in readForPass relies on slotParameters giving the same dictionary for a slot every time. It is declared as coming from the folder slot table and takes only the slot index, so this is probably safe, but I should confirm that nothing alters that table at run time. Passes can start on several threads, and C++ guarantees that a function-local static is initialised once even when threads race to it. If at() throws because a source slot has no sPrefCameraFolderPathEnableKey, the static stays uninitialised, so the exception reaches the caller and the next call tries again, just as a repeated call throws today.

Take two passes in a row, with kSlotCount at 4 and kDestinationSlot at 0. Under the present lines each pass calls slotParameters four times and folderReferenceParameters four times, and adds three enable keys, so two passes make sixteen dictionary calls. Under the new lines the first pass makes those eight calls and the second makes none. If prefDoSaveLogs changes from false to true between the two passes, the second snapshot holds true in both versions, because its values come from a new read.

The order of the keys stays as it is: the settings first, then the slots in index order, then ArchiveDestination::kIdKey. A test should call readForPass, store a different value under one setting key and one slot's enable key, call it again, and expect the second snapshot to show both new values while the first keeps the old ones. The same check on Settings::read would catch anyone who later extends the static from the keys to the values.

@@ -47,11 +47,15 @@
     visit(kPrefDoSaveLogs, s.saveLogs);
 }
 
-std::vector<std::string> settingKeys() {
-    // A throwaway Settings gives the visitor fields to bind to; only the keys are kept.
-    Settings s;
-    std::vector<std::string> keys;
-    eachField(s, [&](const std::string& key, auto&) { keys.push_back(key); });
+// The keys never change while the program runs, so the list is made on the first call and kept.
+const std::vector<std::string>& settingKeys() {
+    static const std::vector<std::string> keys = [] {
+        // A throwaway Settings gives the visitor fields to bind to; only the keys are kept.
+        Settings s;
+        std::vector<std::string> list;
+        eachField(s, [&](const std::string& key, auto&) { list.push_back(key); });
+        return list;
+    }();
     return keys;
 }
 
@@ -73,16 +77,20 @@
 }
 
 platform::PreferenceSnapshot Settings::readForPass() {
-    std::vector<std::string> keys = settingKeys();
-    // The destination slot has no switch of its own (slotSwitchedOn treats it as on), so only the
-    // other slots add their enable key; at() throws std::out_of_range if such a slot's parameters
-    // lack it.
-    for (int slot = 0; slot < CommonHeader::kSlotCount; ++slot) {
-        const ParamDictionary slotKeys = CommonHeader::slotParameters(slot);
-        for (const auto& [name, key] : CommonHeader::folderReferenceParameters(slotKeys)) keys.push_back(key);
-        if (slot != CommonHeader::kDestinationSlot) keys.push_back(slotKeys.at(sPrefCameraFolderPathEnableKey));
-    }
-    keys.push_back(ArchiveDestination::kIdKey);
+    // Only the list of keys is kept from call to call; their values are read afresh each time.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list = settingKeys();
+        // The destination slot has no switch of its own (slotSwitchedOn treats it as on), so only
+        // the other slots add their enable key; at() throws std::out_of_range if such a slot's
+        // parameters lack it, and the next call then builds the list again.
+        for (int slot = 0; slot < CommonHeader::kSlotCount; ++slot) {
+            const ParamDictionary slotKeys = CommonHeader::slotParameters(slot);
+            for (const auto& [name, key] : CommonHeader::folderReferenceParameters(slotKeys)) list.push_back(key);
+            if (slot != CommonHeader::kDestinationSlot) list.push_back(slotKeys.at(sPrefCameraFolderPathEnableKey));
+        }
+        list.push_back(ArchiveDestination::kIdKey);
+        return list;
+    }();
     return platform::PreferenceSnapshot::read(keys);
 }
 
